The array tests say little about handing ownership over. Assigning one array onto another that already holds elements by move is untested, and so are moving a pointer array, replacing one of its entries, and placing an existing element at a chosen index. A mistake there leaks an element or destroys it twice, and the tests stay green. Please pin down which elements are destroyed, in what order, and which survive at the same address. Include a refused replacement index, null replacements, and elements held through a base that is not their first.

The array classes differ in what they own. A CArray holds its values directly, while a CPtrArray holds pointers to elements it must destroy itself. The tests around Tracked already check destruction order for shrinking, clearing and removing. They do not check the operations in which something changes hands: a move onto a filled array, a move of a pointer array, replaceAt, and adoptAt.

That gap matters because these are the places where ownership is easiest to get wrong. If a move forgets the elements the target held before, they leak. If the source keeps its pointers after a move, both lists destroy the same elements. If replaceAt refuses an index without destroying the element it was given, nobody owns that element any more. None of this would fail an expectation today, because no test performs these steps.

Tracked is the right tool, since it records an id on destruction and a moved-from object loses its id. One comparison of Tracked::destroyed therefore shows which live elements were destroyed and in which order. I prefer this to a separate live-object counter, because a counter would miss a wrong order and would add a second mechanism for the same question. The fixture clears the record before each test, so each new test starts from an empty list.

For CArray I want a target with ids 0, 1 and 2 and a source with ids 10 to 13, both with inline room for two elements, so both use a block. Assigning the source by move must record 2, 1, 0 and nothing else, and the target must then report the address that the source had. In the existing test with setSize the same last-first order shows up as elements are dropped, so a move assignment should not behave differently.

The second half of that test moves from an array whose two elements lie inside the object. There is no block to hand over, so the elements are moved one by one into the target's own room. Here the record must be 13, 12, 11, 10, and the target must be inline again even though it held a block just before. The moved-from objects are destroyed as well, but their id is -1 by then, so they do not appear. This covers a target that gives up a block and returns to inline storage.

For replaceAt I start from the ids 0, 1 and 2. Putting a new element with id 7 at index 1 must leave that exact pointer in the list and record 1. Replacing index 0 with null must record 0 and leave a null entry. Indices 3 and -1 lie just outside a list of three, one on each side, so both calls must return false. The elements with ids 8 and 9 passed to them must still be destroyed, because the list accepts ownership even when it refuses the index. The full record is then 1, 0, 8, 9. With the tests as they are, none of these calls happens, so a replaceAt that leaked 8 and 9 would go unnoticed.

Moving a CPtrArray needs checks on addresses as well as on counts. Three elements fit in the inline table, so the move has to copy pointers, yet the elements themselves must not move. I compare the pointer at index 0 before and after the construction, and again after a move assignment onto a list that holds ids 10 and 11. After both moves the record must be 11, 10 only. That single comparison rules out a leaked target element and a destroyed source element at the same time. Each emptied list must report that it is empty, and I also add an element to the first one, because a moved-from list should be usable again.

adoptAt fits into the existing test for inserting, because that test already builds a list whose contents are known from the joined text "start,,b,a,b,end,last,". Adopting a string at index 2 must put that very object there and push "b" up to index 3. Unlike insert, adoptAt makes no copy, so I compare pointers and not only text. With seven elements before the call and eight after it, index 99 must be cut to 8, and passing null there also checks that a null element is allowed.

The polymorphic case deserves the same operations. Square derives from Side before Shape, so the Shape pointer in the list does not point to the start of the block. Releasing a displaced or refused Square must find that start, just as removeAt must. After removeAt(3) the twelve shapes are eleven, so replaceAt(0, ...) succeeds and replaceAt(11, ...) is refused, and each of the two calls destroys one Square through a Shape pointer.

I then move the list of shapes into another one. Its table left the inline room while it was filled with twelve elements, so this covers a moved block table, which the three-element Tracked list does not. The count of 11 and the pointer at index 10 show that nothing was lost. The expectations cannot prove by themselves that each Square's block went back whole. A wrong block start would probably corrupt the pool or be caught by an address checker, and that is the same limit the removeAt check has now.

I leave CByteBuffer out. It holds plain bytes and has no elements to destroy, so its moves raise a different question. I also do not test moving an array onto itself, since compilers may warn about it and it is not a transfer between two owners.

The opening comment describes what the file checks, so it should mention the handing over of elements and blocks and the rule that each owned element is destroyed exactly once. The existing expectations stay as they are, and the new ones ask only for what the arrays already do, so no library code has to change with them.

@@ -4,7 +4,8 @@
  * CArray and CSmallArray hold values, while CPtrArray owns separately allocated elements and
  * destroys them itself. Tracked records destructions in a shared list that its fixture clears
  * before each test, so the order can be compared. Several tests pass a container its own contents,
- * which must survive a move of the storage.
+ * which must survive a move of the storage. Others hand elements or a whole block to another owner,
+ * and there each owned element must be destroyed exactly once.
  */
 #include "Core/CArray.h"
 #include "Core/CByteBuffer.h"
@@ -268,6 +269,33 @@
     EXPECT_EQ(array[2].id, -1); // a cleared entry
 }
 
+TEST_F(TrackedFixture, ArrayMoveAssignmentDestroysTargetElements)
+{
+    CArray<Tracked, 2> target, source, small;
+    target.setSize(3);
+    for (int i = 0; i < 3; ++i)
+        target[i].id = i;
+    source.setSize(4);
+    for (int i = 0; i < 4; ++i)
+        source[i].id = 10 + i;
+    const Tracked* block = source.data();
+    target = std::move(source);
+    // Only the target's old elements are destroyed; those of the source change hands with the block.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 4);
+    EXPECT_TRUE(source.isEmpty());
+
+    Tracked::destroyed.clear();
+    small.setSize(2);
+    small[1].id = 21;
+    target = std::move(small);
+    // The target gives up its block and takes the elements into its own room.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{13, 12, 11, 10}));
+    EXPECT_TRUE(target.isInline());
+    EXPECT_EQ(target.last().id, 21);
+}
+
 TEST_F(TrackedFixture, PtrArrayClearRemoveAndDestroyOrder)
 {
     {
@@ -303,6 +331,23 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(TrackedFixture, PtrArrayReplaceAt)
+{
+    CPtrArray<Tracked> list;
+    for (int i = 0; i < 3; ++i)
+        list.addNew(i);
+    Tracked* element = ulm::poolNew<Tracked>(7);
+    EXPECT_TRUE(list.replaceAt(1, element));
+    EXPECT_EQ(list[1], element);
+    EXPECT_TRUE(list.replaceAt(0, nullptr));
+    EXPECT_EQ(list[0], nullptr);
+    // The list owns the new element even when it refuses the index, so it destroys 8 and 9.
+    EXPECT_FALSE(list.replaceAt(3, ulm::poolNew<Tracked>(8)));
+    EXPECT_FALSE(list.replaceAt(-1, ulm::poolNew<Tracked>(9)));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 0, 8, 9}));
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(TrackedFixture, PtrArraySetSize)
 {
     CPtrArray<Tracked> list;
@@ -318,6 +363,28 @@
     list.setSize(8);
     // The new element is a fresh one, not the old element with id 7.
     EXPECT_EQ(list[7]->id, -1);
+}
+
+TEST_F(TrackedFixture, PtrArrayMoveHandsOverElements)
+{
+    CPtrArray<Tracked> source;
+    for (int i = 0; i < 3; ++i)
+        source.addNew(i);
+    const Tracked* first = source[0];
+    // The table lies inside the source and is copied, but the elements keep their addresses.
+    CPtrArray<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved[0], first);
+    EXPECT_TRUE(source.isEmpty());
+
+    CPtrArray<Tracked> target;
+    target.addNew(10);
+    target.addNew(11);
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{11, 10}));
+    ASSERT_EQ(target.count(), 3);
+    EXPECT_EQ(target[0], first);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(source.addNew(5)->id, 5); // usable again after the move
 }
 
 TEST(PtrArray, DeepCopy)
@@ -364,6 +431,15 @@
     for (const std::string* item : list)
         joined += *item + ",";
     EXPECT_EQ(joined, "start,,b,a,b,end,last,");
+
+    // adoptAt makes no copy: the list holds the very object it was given.
+    std::string* adopted = ulm::poolNew<std::string>("adopted");
+    EXPECT_EQ(list.adoptAt(2, adopted), adopted);
+    EXPECT_EQ(list[2], adopted);
+    EXPECT_EQ(*list[3], "b");
+    list.adoptAt(99, nullptr);
+    ASSERT_EQ(list.count(), 9);
+    EXPECT_EQ(list[8], nullptr);
 }
 
 namespace {
@@ -407,6 +483,13 @@
         shapes.adopt(ulm::poolNew<Square>());
     EXPECT_EQ(shapes[11]->sides(), 4);
     EXPECT_TRUE(shapes.removeAt(3));
+    // Eleven are left, so index 11 is refused. Both calls destroy a Square through its Shape.
+    EXPECT_TRUE(shapes.replaceAt(0, ulm::poolNew<Square>()));
+    EXPECT_FALSE(shapes.replaceAt(11, ulm::poolNew<Square>()));
+    const Shape* last = shapes[10];
+    CPtrArray<Shape> moved(std::move(shapes));
+    ASSERT_EQ(moved.count(), 11);
+    EXPECT_EQ(moved[10], last);
 
     CPtrArray<ulm::CCheckedObject> objects;
     // Plain new is right here because CCheckedObject brings its own allocation from the pool;
